In the 3D pressure view, the angle axis of a measurement in the 180-sample layout shows only the TDC name and "Angle [deg]", so nobody can read where a curve lies over the revolution. Label that axis from -180 to +180 degrees every 60 degrees, keeping the TDC name in the middle. The axis of crank-angle curves, labelled from -50 to +50, must stay as it is.

After the TDC tick, the TDC name and the "Angle [deg]" title, the axis code returns when `fine` is false. The numbers come after that return, in a loop that goes from -50 to +50 in steps of 10. A measurement in the 180-sample layout therefore gets an axis that names its unit but carries no value. The return is needed today because the loop has 50 built in as half the window width, which is wrong for a window of 360 degrees. Dropping the return alone would put wrong numbers on the axis: "+50" would stand 100 degrees from the left edge of a window in which TDC lies at 180.

What differs between the layouts is data, not logic: the last labelled angle, the step, and how far the text starts left of its angle. I put these three values into a small `AngleLabels` struct with one constant per layout, and let the same loop serve both. A second loop for the 180-sample layout would repeat the sign handling and the skipping of 0. The loop measures each position from the left edge by adding `Last`, so `Last` has to be half the window width. That width already exists as a constant for each layout, and a `static_assert` ties the two together, so changing one without the other fails at compile time.

A step of 60 gives six numbers, and 0 still falls on a step, so the TDC name keeps its place without a number over it. A smaller step would crowd signed three-digit labels in a small picture. The text offset is 15 pixels, the same as for the TDC name, because "+180" is wider than "+50" and would run closer to the right border with an offset of 10. The fine layout keeps its 10 pixels.

Take `left` = 200 and `hs` = 1.5 pixels per degree with `fine` false. Today no angle number is written. With the new lines "-180" starts at x = 185, "-60" at 200 + 120 * 1.5 - 15 = 365, and "+180" at 725, all at `base + 5`. With `fine` true and `hs` = 5, "+10" starts at 200 + 60 * 5 - 10 = 490 both before and after, because `View3DFineLabels` holds exactly the numbers that the loop has built in now.

A test should draw a measurement with `HasMipBlock` false on a recording canvas and expect the six texts with their x positions, and no text "0". A second check should pin the ten labels of the fine layout at their present positions. An existing test that compares the complete list of texts for the 180-sample layout would notice the new labels, so that still has to be checked. The change adds only text calls, so the lines drawn for the axes and curves are not affected.

@@ -31,6 +31,20 @@
 // The 180-sample layout holds one revolution, 2 degrees apart.
 constexpr double View3DCoarseWindowDegrees = 360;
 constexpr double View3DCoarseDegreesPerSample = 2;
+
+// The numbers under the angle axis: from -Last to +Last degrees around TDC
+// every Step degrees, each text starting TextLeft pixels left of its angle.
+struct AngleLabels {
+  int Last = 0;
+  int Step = 0;
+  int TextLeft = 0;
+};
+constexpr AngleLabels View3DFineLabels{50, 10, 10};
+constexpr AngleLabels View3DCoarseLabels{180, 60, 15};
+// The first label stands at the left edge of the window, the last at the right.
+static_assert(2 * View3DFineLabels.Last == View3DFineWindowDegrees);
+static_assert(2 * View3DCoarseLabels.Last == View3DCoarseWindowDegrees);
+
 // Later cylinders stop this many samples before their peak index.
 constexpr int View3DClipBeforePeak = 120;
 
@@ -99,11 +113,13 @@
   canvas.LineTo(tdcX, base + 3);
   canvas.TextOut(centreX - 15, base + 5, Tr(TdcNameText, language));
   canvas.TextOut(centreX - 15, base + 25, "Angle [deg]");
-  if (!fine) return;
-  for (int angle = -50; angle <= 50; angle += 10) {
+  const AngleLabels& angles = fine ? View3DFineLabels : View3DCoarseLabels;
+  for (int angle = -angles.Last; angle <= angles.Last; angle += angles.Step) {
+    // The TDC name stands at 0.
     if (angle == 0) continue;
     const std::string text = (angle > 0 ? "+" : "") + std::to_string(angle);
-    canvas.TextOut(PixelRound(left + (angle + 50) * hs - 10), base + 5, text);
+    const int x = PixelRound(left + (angle + angles.Last) * hs - angles.TextLeft);
+    canvas.TextOut(x, base + 5, text);
   }
 }
 
